When a test gives up on a child process after the full hang time, the evidence is lost: Wait kills the process, the other ChildProcess waits only return false, and nobody learns where it was stuck. Let a developer set RIVER_TEST_HOLD in the environment. A ChildProcess wait that runs out after kHangMs or longer should then say on the error output which process it is, what was awaited and what the process has written, and leave the process alone until it ends. The wait's result stays as today, as does everything when the variable is unset or empty.

The waits of ChildProcess handle an expired deadline in one of two ways. Wait sends SIGKILL to pid_ and collects it at once. WaitForInputTaken, WaitForStop, WaitForOutput and EndsWithin return false, and the test usually fails on that. The header promises that a process still running is killed by the destructor, so the hung process does not survive the failed assertion for long either way.

That is right for an unattended run, but it is awkward for whoever has to explain the hang. The one process worth attaching a debugger to is gone by the time the failure is printed, and the failure says only that a wait returned false or that a status was -1. The developer would have to catch the process inside the two minutes of kHangMs, without knowing its pid.

I want an opt-in, because a hold in an unattended run would turn a failed test into a blocked one. The constructor already places RIVER_TEST_NAME in the environment, so a variable with the same prefix fits. RIVER_TEST_HOLD counts as set when it is present and not empty. With it unset or empty, the new helper HoldIfHung returns immediately and each wait goes on to the same result as now.

Not every expired wait is a hang. A test may well use a short wait to show that something does not happen, and holding there would block a test that is about to pass. The header defines kHangMs as the time that only a hang takes, so I use it as the threshold: a timeoutMs below kHangMs never holds. This saves me from inventing a second notion of what a hang is.

One alternative is to make the deadlines infinite while the variable is set. That would keep the process alive, but the developer would get no signal that anything is wrong, no pid, and no hint of which wait is stuck. It would also change the outcome, because a process that recovers after ten minutes would make the wait succeed. I prefer that the deadline expires as it does today, and that the pause happens between the expiry and the return.

The pause needs a natural end, and the end of the process is the obvious one: the developer looks at it, kills it, and the test goes on. To notice that without disturbing the bookkeeping, I poll waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the exit status uncollected, so the waitpid in Wait still finds its child, and so does a later Wait after EndsWithin, which is how interrupt_test uses the two. A plain waitpid in the helper would take the status away from under done_ and status_.

The same probe also runs before the message. If the process has already ended, whether or not it has been collected, waitid either fills in si_pid or fails, and StillThere is false. Nothing is then printed and nothing is held. This matters for WaitForOutput, which can reach its deadline after the process has gone, for instance when a descendant still has the output open.

Take Wait(120000) on a process with pid 4321 that never ends. Today, once NowMs() reaches end, the process receives SIGKILL and is collected. With RIVER_TEST_HOLD=1, the error output first shows "[held: waited 120000 ms on process 4321 for its end]", then the output so far and the line "kill -KILL 4321" to finish with. When the developer ends the process, the same kill and waitpid follow. The kill has no effect on a process that has already ended, and Wait still reports the documented -1.

Now take EndsWithin(200) on the same process with the variable set. Today it returns false at the first check after 200 ms. It still does, because 200 is less than 120000, so HoldIfHung returns before it probes or prints anything. For EndsWithin(120000), the result after the hold is also false, even though the process has ended by then. That is deliberate, since the question was whether it ended in time.

Two of the conditions have to be taken apart. WaitForInputTaken tests Ended() || NowMs() >= end, and WaitForOutput tests NowMs() >= end || Read(20) < 0, while only the deadline half should hold. I split each into two checks in the same order of evaluation. A process that ends early or an output that closes therefore returns false as before, and Read(20) is still skipped once the deadline has passed.

The message should answer the first questions without a debugger. It shows what was awaited, which for WaitForOutput includes the text itself, then the output and, if there is any, the error output collected apart. For terminal runs it adds whether line input and echo are on and how many bytes of input are unread, because a program waiting in the wrong mode is a likely cause of a hang there. TIOCINQ gives that count, as WaitForInputTaken already relies on.

The output comes from a program that may drive a terminal, so I don't want to copy it raw to the developer's screen. Control characters other than the newline are written as hexadecimal escapes, so the ESC byte that starts a clear-screen sequence appears as \x1b instead of taking effect. Carriage returns are dropped first, with the helper that is already there. Only the last 2000 bytes are shown: of an output of 5000 bytes, the first 3000 are left out, since the end is where the program got stuck.

Some limits are worth knowing. Nothing is read during a hold, so a process that is resumed and writes a great deal will block on a full pipe until it is killed. Under the job shell, pid_ is the shell and the program is its child, so the developer has to look one level down. WaitForSingleKeyMode is a free function that works through the public interface, which offers no pid, so the hold belongs to the member waits. A test runner with its own time limit will probably cut a hold short, so the variable is meant for running the test binary directly.

A test can cheaply pin down the part that protects other tests: with RIVER_TEST_HOLD set, EndsWithin and WaitForOutput with a short timeout on a sleeping process must return false promptly and leave it running, and a following Wait must still collect its real status. Exercising the hold itself costs the full kHangMs, so I would check that by hand: start a program that sleeps, let Wait expire, kill the printed pid, and see that the status is -1.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/temp_file.h"
@@ -36,6 +37,66 @@
     if (c != '\r') out += c;
   }
   return out;
+}
+
+// The end of what a program wrote, for a person to read: at most the last kShownBytes, without
+// carriage returns, and with other control characters but the newline as \xHH, so that none of
+// them acts on the terminal it is shown on.
+constexpr size_t kShownBytes = 2000;
+
+std::string Legible(const std::string& written) {
+  const char* const digits = "0123456789abcdef";
+  const std::string text = WithoutCarriageReturns(written);
+  std::string shown;
+  for (size_t i = text.size() > kShownBytes ? text.size() - kShownBytes : 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// How the terminal is set at the moment, and how much input its reader has left there.
+std::string TerminalState(int terminal) {
+  termios settings{};
+  int waiting = 0;
+  if (tcgetattr(terminal, &settings) != 0 || ioctl(terminal, TIOCINQ, &waiting) != 0) {
+    return "unknown";
+  }
+  return std::string("line input ") + ((settings.c_lflag & ICANON) != 0 ? "on" : "off") +
+         ", echo " + ((settings.c_lflag & ECHO) != 0 ? "on" : "off") + ", " +
+         std::to_string(waiting) + " bytes of input unread";
+}
+
+// Whether the child `pid` has not ended yet. One that has is left for waitpid to collect.
+bool StillThere(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// For a developer who looks into a hang: with RIVER_TEST_HOLD set (and not empty) in the test's
+// environment, a wait of kHangMs or more that has run out tells on the error output what it
+// waited for and how the process stands, and leaves the process as it is, to be looked at with a
+// debugger, until it ends. The wait then fails as it does without the variable. A shorter wait
+// may be meant to run out and is never held.
+void HoldIfHung(pid_t pid, int terminal, int timeoutMs, const std::string& awaited,
+                const std::string& out, const std::string& err) {
+  const char* const hold = getenv("RIVER_TEST_HOLD");
+  if (hold == nullptr || *hold == '\0') return;
+  if (timeoutMs < kHangMs || !StillThere(pid)) return;
+  std::cerr << "\n[held: waited " << timeoutMs << " ms on process " << pid << " for " << awaited
+            << "]\n";
+  if (terminal >= 0) std::cerr << "[its terminal: " << TerminalState(terminal) << "]\n";
+  std::cerr << "[its output so far]\n" << Legible(out) << "\n";
+  if (!err.empty()) std::cerr << "[its error output so far]\n" << Legible(err) << "\n";
+  std::cerr << "[to go on with the test, end it: kill -KILL " << pid << "]\n";
+  while (StillThere(pid)) usleep(100000);
 }
 
 // In the child after fork: changes to `directory` and runs `command`, searching PATH for its
@@ -216,7 +277,11 @@
     int waiting = 0;
     if (ioctl(terminal_, TIOCINQ, &waiting) != 0) throw std::runtime_error("no terminal to watch");
     if (waiting == 0) return true;
-    if (Ended() || NowMs() >= end) return false;
+    if (Ended()) return false;
+    if (NowMs() >= end) {
+      HoldIfHung(pid_, terminal_, timeoutMs, "its input to be taken", out_, err_);
+      return false;
+    }
     Read(10);  // what the program writes meanwhile must not fill the terminal
   }
 }
@@ -242,7 +307,10 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return false;
     }
-    if (NowMs() >= end) return false;
+    if (NowMs() >= end) {
+      HoldIfHung(pid_, terminal_, timeoutMs, "its stop", out_, err_);
+      return false;
+    }
     Read(10);
   }
   return false;
@@ -283,7 +351,11 @@
 bool ChildProcess::WaitForOutput(const std::string& text, int timeoutMs) {
   const int64_t end = NowMs() + timeoutMs;
   while (WithoutCarriageReturns(out_).find(text) == std::string::npos) {
-    if (NowMs() >= end || Read(20) < 0) return false;
+    if (NowMs() >= end) {
+      HoldIfHung(pid_, terminal_, timeoutMs, "the output \"" + Legible(text) + "\"", out_, err_);
+      return false;
+    }
+    if (Read(20) < 0) return false;
   }
   return true;
 }
@@ -298,6 +370,7 @@
       done_ = true;
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     } else if (timeoutMs >= 0 && NowMs() >= end) {
+      HoldIfHung(pid_, terminal_, timeoutMs, "its end", out_, err_);
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       done_ = true;
@@ -323,7 +396,10 @@
 bool ChildProcess::EndsWithin(int timeoutMs) {
   const int64_t end = NowMs() + timeoutMs;
   while (!Ended()) {
-    if (NowMs() >= end) return false;
+    if (NowMs() >= end) {
+      HoldIfHung(pid_, terminal_, timeoutMs, "its end", out_, err_);
+      return false;
+    }
     if (Read(20) < 0) usleep(1000);
   }
   return true;
